When the program under test opens a dialog that DialogDriver does not expect, that one surprise also spoils what follows. The dialog uses up the script meant for another one, so later dialogs that open correctly are reported as wrong and shut too, and the real cause is buried. A script queued for a dialog whose name is also allowed never runs. The final failure does not say which scripts were left over. An unexpected dialog should still fail the test and be shut, but later dialogs should get their own scripts wherever the queue makes that possible, and failures should name what was skipped or left.

The dialog hook takes the front script off the queue before it compares names. It moves the pair out of scripts_, calls pop_front, and only then checks want against name. When the two differ, it reports the failure and shuts the dialog, but the script it has just taken is gone, even though its own dialog may still be about to open. From then on the queue is one step ahead of the program.

Take scripts queued for A and B, and a program that opens X, then A, then B. Under the present lines X consumes A's script and fails with "attesa la finestra A, aperta X". Then A opens, meets B's script, and fails with "attesa la finestra B, aperta A". Finally B finds an empty queue and fails as "aperta senza copione". One surplus dialog gives three failures, and two of them blame dialogs that behaved properly. Worse, A and B are shut without being driven, so whatever the test checks afterwards probably fails as well.

The opposite slip is a dialog that never opens. Suppose scripts are queued for A, B and C, and the program goes straight to B and then C. Today B consumes A's script, C consumes B's script, and C's script is still queued when the driver is destroyed. That is again three failures for one cause.

Simply leaving the queue alone on a mismatch would cure the first case but not the second. With A stuck at the front, B and C would both be refused, and all three scripts would remain at the end. The two cases can be told apart by asking whether a later script carries the name of the dialog that has just opened. If one does, the dialogs before it were most likely skipped. If none does, the dialog is an extra one and the queue is still right.

So resync looks for that name in the queue. When it finds it, it removes the skipped scripts together with the script for the opened dialog, because that dialog is about to be shut and its script has no further use. When it does not find it, it changes nothing. I considered running the matching script instead of shutting the dialog, since the test has failed anyway. I decided against it, because an unexpected dialog is shut today, and test authors should be able to keep relying on that.

With the new lines, X, A, B against scripts for A and B gives one failure, for X, and then A and B run their scripts. For B, C against scripts for A, B and C, B fails with "attesa la finestra A, aperta B; saltate: "A"" and is shut. The queue then holds only C, whose script runs normally, and nothing is pending at the end.

There is one ambiguous sequence. If B opens as a surplus dialog before A, with scripts for A and B queued, the name is found later in the queue and both scripts go. A and B then open without scripts. That makes three failures, the same number as today, so the guess costs nothing compared with the present behaviour. Names alone cannot settle it, and I prefer a simple rule to a cleverer one that is harder to predict.

The allowed names have a related fault. The hook looks in allowed_ first and returns, so a script queued for a dialog with an allowed name can never be taken. It stays in the queue and fails the test in the destructor. The backup tests allow "Attendere" and "Attenzione", so a test that wanted to drive one of those boxes once would run into this. The new check asks first whether the front script is for this dialog, and only otherwise consults allowed_. An allowed dialog whose script is further back still opens without a script, as it does now.

This cannot disturb a test that passes today. The mismatch branch already fails the test, so what happens inside it matters only to failing runs. As for allowed names, a script for an allowed dialog at the front of the queue cannot be used up now except by a mismatch, which is a failure, so no passing test can be in that position. When the front script matches, it is still moved out before pop_front and called with the dialog, as before.

The destructor needs a better message as well. It says "copioni mai eseguiti" and the two compared numbers, which tell how many scripts are left but not which ones. Since an extra dialog now leaves the queue untouched, a leftover script is a more direct clue than it used to be. The message therefore lists the dialog names and gives the number of menu and file scripts, which have no names to show. The names are quoted, so that a dialog with an empty name is still noticeable in the list.

The scripts that resync drops no longer count as pending, so the destructor does not report them. That is fine, because the failure raised at that moment has already named the skipped ones after "saltate", and the opened dialog is named in the same message. Reporting them a second time would bring back some of the noise I want to remove. The comments at the top and above the hook describe the matching rule, so they have to change with it.

Tests for this should capture the expected failures with googletest's own support for that, and look at started, at pending() and at which scripts ran. I would pin three sequences: a surplus dialog before two scripted ones, a skipped dialog before two scripted ones, and an allowed name with a script at the front. For the last, the first opening should run the script, and a second opening should pass without one. A fourth test can leave one dialog script queued and check that its name appears in the final message.

@@ -2,10 +2,11 @@
  * Sets up one offscreen Qt application for GUI tests and drives the program's windows from them.
  * DialogDriver puts its own handlers on the toolkit's dialog, menu and file-dialog hooks; each
  * opened window takes the next queued script of its kind, and a window without a matching script
- * fails the test and is shut. The other helpers find controls by id or variable name, type, press
- * keys, click and choose items. Most of them end with settle(), so that the events they cause have
- * run before the test looks at the result. The destructor puts the earlier hooks back and fails
- * the test if any script never ran.
+ * fails the test and is shut; the dialog scripts are then put back in step with the program. The
+ * other helpers find controls by id or variable name, type, press keys, click and choose items.
+ * Most of them end with settle(), so that the events they cause have run before the test looks at
+ * the result. The destructor puts the earlier hooks back and fails the test if any script is still
+ * queued, saying which.
  */
 #include "tests/support/gui.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace dn::test {
 
@@ -64,31 +68,65 @@
         w->finish(0);
 }
 
+using NamedScript = std::pair<std::string, DialogDriver::Script>;
+using ScriptPos = std::deque<NamedScript>::const_iterator;
+
+// The dialog names of the scripts in [from, to), quoted and separated by commas, for failure
+// messages.
+std::string namesOf(ScriptPos from, ScriptPos to) {
+    std::string names;
+    for (; from != to; ++from) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + from->first + "\"";
+    }
+    return names;
+}
+
+// Puts the queue back in step after the dialog `name` opened where the front script names another.
+// If a later script is for `name`, the dialogs before it were skipped: their scripts are dropped,
+// and so is the one for `name`, whose dialog is about to be shut. If there is none, the dialog is
+// an extra one and the queue stays as it is. Returns the names of the skipped dialogs.
+std::string resync(std::deque<NamedScript>& scripts, const std::string& name) {
+    const auto own = std::find_if(scripts.begin(), scripts.end(),
+                                  [&](const NamedScript& s) { return s.first == name; });
+    if (own == scripts.end())
+        return {};
+    std::string skipped = namesOf(scripts.begin(), own);
+    scripts.erase(scripts.begin(), own + 1);
+    return skipped;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver() {
     guiApp();
-    // Each set*Hook call returns the hook it replaces, and the destructor restores it. Names
-    // passed to allow() open without using up a script. Any other dialog must be the one the front
-    // script names, otherwise the test fails and the dialog is shut.
+    // Each set*Hook call returns the hook it replaces, and the destructor restores it. The dialog
+    // that the front script names takes that script, even when its name was passed to allow(). Any
+    // other allowed dialog opens without using up a script; the rest fail the test and are shut.
     oldDialog_ = tk::setDialogHook([this](TDialog& d) {
         const std::string name = nameOf(d);
         started.push_back(name);
-        if (std::find(allowed_.begin(), allowed_.end(), name) != allowed_.end())
+        const bool scripted = !scripts_.empty() && scripts_.front().first == name;
+        if (!scripted && std::find(allowed_.begin(), allowed_.end(), name) != allowed_.end())
             return;
         if (scripts_.empty()) {
             ADD_FAILURE() << "finestra " << name << " aperta senza copione";
             forceClose(d);
             return;
         }
-        // The pair is moved out before pop_front destroys the front element.
-        auto [want, script] = std::move(scripts_.front());
+        if (!scripted) {
+            // Copied, because resync may drop the front element.
+            const std::string want = scripts_.front().first;
+            const std::string skipped = resync(scripts_, name);
+            ADD_FAILURE() << "attesa la finestra " << want << ", aperta " << name
+                          << (skipped.empty() ? std::string() : "; saltate: " + skipped);
+            forceClose(d);
+            return;
+        }
+        // The script is moved out before pop_front destroys the front element.
+        Script script = std::move(scripts_.front().second);
         scripts_.pop_front();
-        if (want != name) {
-            ADD_FAILURE() << "attesa la finestra " << want << ", aperta " << name;
-            forceClose(d);
-            return;
-        }
         script(d);
     });
     oldMenu_ = tk::setMenuHook([this](TMenu& m) {
@@ -118,7 +156,9 @@
     tk::setDialogHook(std::move(oldDialog_));
     tk::setMenuHook(std::move(oldMenu_));
     tk::setFileDialogHook(std::move(oldFile_));
-    EXPECT_EQ(pending(), 0u) << "copioni mai eseguiti";
+    EXPECT_EQ(pending(), 0u) << "copioni mai eseguiti: finestre ["
+                             << namesOf(scripts_.begin(), scripts_.end()) << "], menu "
+                             << menus_.size() << ", scelte file " << files_.size();
 }
 
 DialogDriver& DialogDriver::on(const std::string& name, Script script) {
